The --max-torque and --end-on-torque options take a bare number of Ncm. An operator whose protocol or data sheet gives the torque in Nm or mNm has to convert it by hand, and a slip by a factor of 100 puts the stop limit in the wrong place. Let both options accept a number followed by Ncm, Nm or mNm, with or without a space in between, while a bare number still means Ncm. The range above 0 and up to 65535 Ncm applies after conversion. The --help text should mention the units.

Both torque options go through ToPositive, which hands the whole argument to QString::toDouble and then checks the result against 0 and the limit of 65535. Anything after the digits makes toDouble fail, so "1.2Nm" is refused with the message that the option needs a torque in Ncm above 0. The refusal is safe, but it leaves the conversion to the operator. Someone who drops the unit and types 1.2 gets a limit of 1.2 Ncm instead of 120, and nothing warns them.

The neighbouring options are kinder. --link-timeout is read by CDurationText::Parse, which accepts units such as "5m" and "1.5h". Torque is the quantity where a wrong factor matters most, because --max-torque decides when the motor is stopped. Reading a unit here therefore fits what the command line already does for durations.

I replace ToPositive with ToTorque, since its two callers both want a torque with the same upper bound. That lets the limit parameter go, and kMaxNcm is used directly. I considered converting in each branch of Take, but then the suffix handling and the range check would exist twice and could drift apart. The stored fields dMaxTorqueNcm and dEndTorqueNcm stay in Ncm, so code that reads them needs no knowledge of units.

The units sit in a small table, and its order matters. "mNm" ends with "Nm", so if "Nm" were tried first, "500mNm" would leave "500m" as the number and be refused. "Ncm" has no such overlap. The match is case-sensitive on purpose: in SI the letter case of a prefix carries meaning, and I would rather refuse "MNm" than guess at it. What remains before the suffix is trimmed, so a quoted "1.2 Nm" works. A lone "Nm" leaves an empty number and fails in toDouble.

Multiplying by a unit brings a floating-point trap. In double arithmetic 1.1 * 100 comes out as 110.00000000000001, and a measured torque of exactly 110 would then not reach the threshold. ToTorque therefore rounds a converted value to a millionth of an Ncm, which gives 110. The rounding applies only when the factor differs from 1. A bare number, or one marked Ncm, is stored exactly as toDouble reads it, so a value that works today gives the same result afterwards.

The range check comes after conversion, because the limit is in Ncm. "1.2Nm" is refused today and gives 120 afterwards, and "500mNm" gives 50. "12.5" gives 12.5 both before and after. "656Nm" converts to 65600 and is refused, just as "70000" is, whereas "655.35Nm" lands on 65535 and is accepted. A positive amount that rounds to zero, such as "1e-9Nm", is refused too. That is right, because the header documents 0 in these fields as no limit or no threshold rule. Infinity and NaN are still rejected before any arithmetic, and on every failure the field keeps its previous value.

I leave the two error messages as they are. They ask for a torque in Ncm above 0, which stays correct advice because a plain Ncm figure is always understood, and they quote the operator's own text, unit included. Scripts or tests may also compare that wording. The help text does need to change, or nobody would discover the units. I describe them under --max-torque with an example, and let --end-on-torque refer to that entry. The placeholder NCM can stay, as Ncm remains the default.

A test should drive Take with both options and compare the fields. It should cover a bare number, each of the three units, and a space before the unit. "1.1Nm" should equal exactly 110, which pins the rounding, and "500mNm" should equal 50, which pins the table order. For refusals I would check "Nm", "0Nm", "-1Nm", "656Nm" and "5NM": each should set error and leave the field at its earlier value, while Take still returns true and i stands on the value.

@@ -21,14 +21,37 @@
 // Torque the instrument can report at most, in Ncm.
 constexpr double kMaxNcm = 65535;
 
-// Accepts only a finite number above 0 and at most limit; on failure value is left as it was. With
-// limit 65535, "0" and "70000" fail and "12.5" gives 12.5.
-bool ToPositive(const QString& text, double limit, double* value)
+// A unit that may follow a torque, and its size in Ncm.
+struct CTorqueUnit
 {
+    const char* suffix;
+    double ncm;
+};
+
+// "mNm" ends with "Nm", so it has to be tried first.
+constexpr CTorqueUnit kTorqueUnits[] = {{"mNm", 0.1}, {"Ncm", 1}, {"Nm", 100}};
+
+// Reads a torque with an optional unit; a bare number is in Ncm. Accepts only a finite torque above
+// 0 and at most kMaxNcm; on failure ncm is left as it was. "0" and "70000" fail, "12.5" gives 12.5
+// and "1.2Nm" or "1.2 Nm" gives 120.
+bool ToTorque(const QString& text, double* ncm)
+{
+    QString number = text;
+    double factor = 1;
+    for (const CTorqueUnit& unit : kTorqueUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) continue;
+        number = text.left(text.size() - suffix.size()).trimmed();
+        factor = unit.ncm;
+        break;
+    }
     bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v <= 0 || v > limit) return false;
-    *value = v;
+    double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    // 1.1 * 100 is a little above 110 in a double; a reading of 110 must still reach "1.1Nm".
+    if (factor != 1) v = std::round(v * factor * 1e6) / 1e6;
+    if (v <= 0 || v > kMaxNcm) return false;
+    *ncm = v;
     return true;
 }
 
@@ -60,10 +83,10 @@
         strProgram = text;
         if (text.isEmpty()) error = QStringLiteral("--program needs a file name");
     } else if (arg == QLatin1String("--max-torque")) {
-        if (!ToPositive(text, kMaxNcm, &dMaxTorqueNcm))
+        if (!ToTorque(text, &dMaxTorqueNcm))
             error = QStringLiteral("--max-torque needs a torque in Ncm above 0, not \"%1\"").arg(text);
     } else if (arg == QLatin1String("--end-on-torque")) {
-        if (!ToPositive(text, kMaxNcm, &dEndTorqueNcm))
+        if (!ToTorque(text, &dEndTorqueNcm))
             error = QStringLiteral("--end-on-torque needs a torque in Ncm above 0, not \"%1\"").arg(text);
     } else if (arg == QLatin1String("--link-timeout")) {
         const std::optional<double> seconds = CDurationText::Parse(text);
@@ -133,7 +156,8 @@
         "                 step above it is refused and nothing is sent\n"
         "  --max-torque NCM\n"
         "                 stop the motor, as Stop does, at a torque at or above\n"
-        "                 NCM (exit status 6)\n"
+        "                 NCM (exit status 6); a unit may follow the number:\n"
+        "                 Ncm, Nm or mNm, e.g. 1.2Nm for 120\n"
         "  --link-timeout SECONDS\n"
         "                 no valid status reply for this long (2 or more): stop\n"
         "                 the motor (up to four attempts) and exit with status 7\n"
@@ -146,7 +170,8 @@
         "  --trend-window DURATION\n"
         "                 the trend's window (default 60 s)\n"
         "  --end-on-torque NCM\n"
-        "                 end the run when Δ torque reaches NCM\n"
+        "                 end the run when Δ torque reaches NCM; takes the same\n"
+        "                 units as --max-torque\n"
         "  --min-time DURATION\n"
         "                 no end-point rule ends the run before this (90, 5m,\n"
         "                 1:30:00)\n"
